The class list tests refuse a register number that is not a number, and a class one learner too large, but don't check the limits themselves. Cover 999 as accepted, 1000 as refused, and a list of the most learners allowed as read whole, so a shifted limit is noticed.

The reader promises two limits, and the present cases approach each from one side. For register numbers, the refused example is „1а“, which fails because it contains a letter. Its message says the number must be from 1 to 999, yet no numeral above 999 is tried beside it. A reader that only checked for an integer would still pass that row. For the class size, the loop runs to ClassList::kMaxMembers + 1, so the file it builds is always one learner too long. That a list of exactly kMaxMembers is accepted is at best implied.

Both gaps belong in the tests that already hold the neighbouring cases. The register numbers fit as two more data rows, since the row for „1а“ already gives the exact wording of the refusal. For the class size, I stop the loop at kMaxMembers, read that list as пълен.csv, and then append one learner to the same bytes for голям.csv. Building the second file from the first makes it plain that a single row separates acceptance from refusal, and a separate test would only repeat the setup. I use the constant instead of writing 200, so the test follows the limit if it is ever raised.

With the new rows, "№;Име\n999;Ана\n" must give 999|Ана|, and the same table with 1000 must give the refusal on line 2, with „1000“ quoted in it. ClassList::kMaxMembers is 200, so the loop now writes Ученик 1 to Ученик 200 where it writes 201 names today. The full list must have no problems, 200 members and Ученик 200 as its last name. Checking the last name as well as the count also catches a reader that takes the heading for a learner and drops the final row.

The bytes of голям.csv come out the same as now, because the appended row is the one the loop used to write last. The checks on the oversized list therefore keep their meaning. If the full list is wrongly refused, QVERIFY2 prints the problems, which shows the cause directly. Only test code is involved, and the limits themselves stay as ClassListReader documents them.

@@ -147,6 +147,11 @@
         << QStringList{u"3: Редът няма име на ученик: напишете името и фамилията или махнете реда."_s};
     QTest::newRow("a number that is no register number")
         << u"7б.csv"_s << "№;Име\n1а;Ана\n"_ba << QStringList{u"2: Номерът „1а“ не е цяло число от 1 до 999."_s};
+    QTest::newRow("the largest register number")
+        << u"7б.csv"_s << "№;Име\n999;Ана\n"_ba << QStringList{u"999|Ана|"_s};
+    QTest::newRow("a number past the largest")
+        << u"7б.csv"_s << "№;Име\n1000;Ана\n"_ba
+        << QStringList{u"2: Номерът „1000“ не е цяло число от 1 до 999."_s};
     QTest::newRow("a heading alone")
         << u"7б.csv"_s << "№;Име;ИД\n"_ba
         << QStringList{u"0: Списъкът на класа е празен: напишете по един ученик на ред, с име и фамилия."_s};
@@ -173,7 +178,15 @@
       QCOMPARE(outcomeOf(ClassListReader::read(folder.filePath(name))), (QStringList{u"1|Ана|"_s, u"2|Борис|"_s}));
     }
     QByteArray many = "Име\n";
-    for (int i = 1; i <= ClassList::kMaxMembers + 1; ++i) many += "Ученик " + QByteArray::number(i) + '\n';
+    for (int i = 1; i <= ClassList::kMaxMembers; ++i) many += "Ученик " + QByteArray::number(i) + '\n';
+    // As many learners as a list may have: read to the last one.
+    QVERIFY(writeFile(folder.filePath(u"пълен.csv"_s), many));
+    const ClassListFile full = ClassListReader::read(folder.filePath(u"пълен.csv"_s));
+    QVERIFY2(full.problems.isEmpty(), qPrintable(outcomeOf(full).join(u'\n')));
+    QCOMPARE(full.members.size(), ClassList::kMaxMembers);
+    QCOMPARE(full.members.last().name, u"Ученик %1"_s.arg(ClassList::kMaxMembers));
+    // One learner more, and the whole list is refused.
+    many += "Ученик " + QByteArray::number(ClassList::kMaxMembers + 1) + '\n';
     QVERIFY(writeFile(folder.filePath(u"голям.csv"_s), many));
     const ClassListFile big = ClassListReader::read(folder.filePath(u"голям.csv"_s));
     QVERIFY(big.members.isEmpty());
